When `web { action: "action" }` runs a tool that is in the last page scan and the tool fails, the answer claims that the tool isn't in the current browser catalog. If a native session has scanned a tool of the same name, that tool runs instead and its answer hides the page's error. An agent is misled, or acts on the wrong application. Such a failure should keep the page's error and any hint it carries, otherwise explain that the tool failed, name a waiting dialog, and mention a same-named native tool without running it. Tools outside the scan behave as before.

The `action` handler passes the tool name to `executeTool` and then looks at one thing only, whether the answer contains "error". If it does, the handler assumes that the page does not know the tool. That assumption covers two different situations. Either the name really is foreign to the page, or the tool was scanned on this page and something went wrong while it ran.

The second situation gets the wrong treatment twice. First, if `nativeSession` has a scanned tool of the same name, `foundTools->execute` runs it and its answer is returned in place of the page's. The agent asked for a control on a web page, and a control in a desktop application is operated instead. Second, without such a native tool, the handler sets a hint saying that the tool "isn't in the current browser catalog", which is false for a tool the last scan holds.

Take a scan that holds `click_save`, and suppose `executeTool` answers {"error": "element is gone"}. Under the present lines, with no native session, the agent receives that error together with a hint that `click_save` isn't in the catalog and should go through `execute`. With a native session that also has a `click_save`, the agent receives only the native tool's answer, and the text "element is gone" is lost. Under the new lines both cases return the page's error with a hint that the tool failed on the page, and the second case also says that a native tool of that name exists and was not run.

Now take `click_export`, which the last scan does not hold, with the same kind of error answer. `toolElementId` gives nothing for it, so the handler follows the old route: the native tool runs if there is one, and otherwise the catalog hint is set beside the error. That hint is correct there, so I keep its text as it is. The fallback is useful for names that come from a native scan, and I do not want to lose it.

To tell the two situations apart I use `toolElementId`, which asks the session's stored scan for the element behind a name. The alternative is to inspect the wording of the error that `executeTool` returns. I reject that because it would tie this handler to message texts owned by another part, and a reworded message would quietly bring the bug back. The stored scan is the direct source for the question of whether this is one of the page's tools.

The lookup has to come before the tool runs. A click can take the session to another page, and a session that leaves its page forgets its last scan. If I asked afterwards, a tool that navigated and then reported an error could look as if it had never been scanned, and the native fallback would run after the page had already reacted. Asking first costs one read of stored state and sends nothing to the page.

I considered still running the native tool when the scanned page tool fails, and merely adding the page's error to the answer. That keeps the more harmful half of the problem. A failed page tool may have done part of its work, so a second action in another application is not a safe retry. The agent can make that choice itself, so I report the native tool under its own key, `native_tool`, with the `execute` call that reaches it. I use the same condition as the fallback, `nativeSession`, `foundTools` and `hasScannedTool`, so the answer mentions only a tool that the fallback would have run.

There is a related gap with dialogs. The handler asks `pendingDialogInfo` only on the successful path, and this row is not wrapped by `watched()`. A scanned tool that opens a confirm and then fails because the page is held therefore returns an error that, unless `executeTool` adds the dialog itself, does not name what blocks the page. I move the question into `withPendingDialog` and use it both for success and for the failure of a scanned tool. For a tool outside the scan I leave it out, since nothing of the page's has probably run.

The hint needs some care. The present code assigns `r["hint"]` unconditionally, so a hint that `executeTool` supplied would be overwritten. For a scanned tool the operation's own hint is likely to be more specific than anything I can say here, so the general text is set only when the key is absent. It tells the agent that the error gives the reason and that a changed page calls for a new scan. I keep that text beside `kNavigateHint`, so it sits with the other hints.

One case deserves a closer look. The stored scan can be stale: the page may have changed, while a native session was scanned later and happens to share a name. Today the native tool would run, and from now on it does not. I accept that difference, because this is the web action and the name belongs to a web scan. The agent still learns about the native tool in the same answer, so the route costs one more call and does not end in a dead end.

With three outcomes, the tail of the handler becomes hard to read if everything stays inline. I therefore put the two failure answers into separate functions next to each other, `scannedToolFailure` and `unscannedTool`, and let `action` choose between them. The second contains the present fallback and hint with the same order and texts. The successful path keeps its suggestion and `vision_click` handling, and it still asks for the dialog last.

Tests should fix the boundary from both sides. With a tool in the stored scan and an `executeTool` that answers an error, they should check that the error survives, that `foundTools` is not called, that `native_tool` appears only when the native session has the name, and that a waiting dialog is reported. A further case should supply a "hint" in the failing answer and expect it back unchanged. With an empty scan, the native answer and the catalog hint should come out exactly as they do now.

@@ -116,6 +116,8 @@
   return PageState{std::move(page.url), std::move(page.title)};
 }
 
+// The element behind a tool of the last scan, or nothing when that scan holds no tool of this name.
+// Reads the session's stored scan and asks the page nothing.
 std::optional<int64_t> toolElementId(CDPBridge& bridge, const std::string& name) {
   auto id = bridge.pageScans().pageToolElementId(name);
   return id ? std::optional<int64_t>(*id) : std::nullopt;
@@ -175,6 +177,10 @@
     "to scan the destination page, pass `element` (button|input|link|card|...) and `purpose` (2-4 content words "
     "naming the target, e.g. 'running shoes', 'admissions', 'add to cart'). Or call `web { action: \"content\", "
     "search_phrase: \"...\" }` for ranked paragraphs.";
+
+constexpr std::string_view kFailedToolHint =
+    "the tool is in the last scan, but running it on the page failed; `error` says why. If the page has changed "
+    "since that scan, run `web { action: \"scan\", ... }` again and use a tool from the new one.";
 
 json inject(const Call&) {
   // Needs nothing from the page: a handler only runs once there is a bridge, so the answer is
@@ -244,14 +250,52 @@
   return result;
 }
 
+// Adds the dialog the page waits on, if there is one. Asked after a tool has run, since the tool
+// may have opened it. The row for "action" is not wrapped by watched(), so the dialog is reported
+// here. The caller has checked that the scans are there.
+json withPendingDialog(const Call& c, json answer) {
+  if (auto dialog = c.s.scans->pendingDialogInfo(c.bridge)) answer["pending_dialog"] = *dialog;
+  return answer;
+}
+
+// The answer for a tool of the last scan that failed on the page. The page's error stands: a native
+// tool that happens to share the name is mentioned and not run, because it would act on another
+// application.
+json scannedToolFailure(const Call& c, const std::string& name, json failure) {
+  // A hint that came with the error is closer to the cause than the general one.
+  if (!failure.contains("hint")) failure["hint"] = std::string(kFailedToolHint);
+  if (c.s.nativeSession && c.s.foundTools && c.s.nativeSession->hasScannedTool(name))
+    failure["native_tool"] =
+        "A native AX session has a tool of the same name, which was not run. To run it, use `execute { tool: \"" +
+        name + "\", value?: ... }`.";
+  return withPendingDialog(c, std::move(failure));
+}
+
+// The answer for a tool that failed and that the last scan does not hold. If the native session has
+// scanned a tool of this name, its answer replaces the page's error.
+json unscannedTool(const Call& c, const std::string& name, const Text& intent, const std::string& sessionIntent,
+                   json failure) {
+  if (c.s.nativeSession && c.s.foundTools && c.s.nativeSession->hasScannedTool(name))
+    return c.s.foundTools->execute(name, c.args.all, sessionIntent, intent);
+  // The page's own error stays in the answer and the hint is set beside it.
+  failure["hint"] = "Tool '" + name +
+                    "' isn't in the current browser catalog. If it's from a native AX session, dispatch via `execute { "
+                    "tool: \"" +
+                    name + "\", value?: ... }` — that path tries native AX, CDP, and shortcuts in order.";
+  return failure;
+}
+
 json action(const Call& c) {
   auto name = c.args.text({"tool_name"});
   if (!name) return error("missing 'tool_name'");
   if (!c.s.scans) return c.notBuiltOperation("executeTool");
   auto intent = c.args.text({"intent"});
   std::string sessionIntent = sessionIntentOf(c.s);
+  // Looked up before the run, because a tool that leaves the page may make the session forget its
+  // scan.
+  const bool scanned = toolElementId(c.bridge, *name).has_value();
   // The page's tools are tried first, so a page tool that succeeds wins over a native one with the
-  // same name.
+  // same name. One that fails wins as well if the last scan holds it.
   json r = c.s.scans->executeTool(c.bridge, *name, c.args.all);
   if (!r.contains("error")) {
     if (c.s.suggest) {
@@ -266,21 +310,11 @@
       r["vision_click"] =
           "If a dropdown appeared, use `web { action: \"vision_click\", search_phrase: \"option text\" }` to select "
           "from it.";
-    // Asked after the tool has run, since the tool may have opened the dialog. The row for this
-    // action is not wrapped by watched(), so the dialog is reported here.
-    if (auto dialog = c.s.scans->pendingDialogInfo(c.bridge)) r["pending_dialog"] = *dialog;
-    return r;
-  }
-  // Reached only when the page run gave an error. If the native session has scanned a tool of this
-  // name, its answer replaces that error.
-  if (c.s.nativeSession && c.s.foundTools && c.s.nativeSession->hasScannedTool(*name))
-    return c.s.foundTools->execute(*name, c.args.all, sessionIntent, intent);
-  // The page's own error stays in the answer and the hint is set beside it.
-  r["hint"] = "Tool '" + *name +
-              "' isn't in the current browser catalog. If it's from a native AX session, dispatch via `execute { "
-              "tool: \"" +
-              *name + "\", value?: ... }` — that path tries native AX, CDP, and shortcuts in order.";
-  return r;
+    return withPendingDialog(c, std::move(r));
+  }
+  // Reached only when the page run gave an error.
+  if (scanned) return scannedToolFailure(c, *name, std::move(r));
+  return unscannedTool(c, *name, intent, sessionIntent, std::move(r));
 }
 
 json content(const Call& c) {
